The event tests stop halfway. A valid EV_PIN_STATUS event is never delivered, so only the rejected ones are checked. An EV_DATA event that a module queues is checked as it leaves for the host, not on its way back. An operation is scheduled only for a later block, not for a time that the running process call covers. Please cover these paths up to the hook that receives the event, including its clock. Cover status events before open too, plus pin indexes and event kinds that look valid once truncated. No existing check may be dropped or loosened.

The opening comment promises two subjects: delivery by kind, and the events a module hands to the host. Both are only partly covered. For pin status events I find the index that is reported and dropped, but no event that gets through. For queued data events I find the record of the host call, but not what the module receives afterwards. A framework that dropped every status event would still pass the index checks, because they expect an empty `statusChanges`.

The first gap is the accepted status event. `PXPin::receiveStatus` promises that the status is stored, handed to `onPinStatusChange`, and that a one-shot falls back to static afterwards. `TestModule` already records the pin index, the status inside the handler and the clock for each change, so all of that can be observed. I want one parameterized test over `ST_STATIC`, `ST_ONE_SHOT` and `ST_RUNNING`.

I schedule the event for frame 9 of a 64-sample block with the clock starting at 500, instead of delivering it directly. The recorded clock must then be 509, which shows that the event arrives at its own frame and not at the block start. For `ST_ONE_SHOT` the handler must see `ST_ONE_SHOT`, while the pin reads `ST_STATIC` after the block. For `ST_RUNNING` both are `ST_RUNNING`. The event names pin 1, and pin 0 has to stay static, so an index that is lost on the way shows up.

Status events carry the pin index in the pointer field, and several tests now build one. I give them a small helper, `statusEvent`, next to `asPointer`. The out-of-range test uses it as well, and the event it delivers keeps the same fields: time stamp 0, `EV_PIN_STATUS`, the status, 0, the index as a pointer and a null link.

The out-of-range test looks only at pin 0 after the report. A wrong index could just as well be clamped to the last pin, and that would go unnoticed in the pin statuses. I therefore check pin 1 too. I also add `INTPTR_MIN` to the indexes. With 64-bit pointers its low 32 bits are 0, so a truncated index would name pin 0, and unlike the existing wide case it is negative. It fails `index >= 0`, so the expected report is the same text.

Before open there is no pin at all. `pinCount()` is documented as 0 at that point, so index 0, which is the most ordinary index, is already outside. A separate test delivers a status event to an unopened module and expects the one report and no status change. It cannot look at the pins, since the array does not exist yet, so it checks `pinCount()` instead.

The ignored kinds are 1, 3, 20, 22 and -1, which are mostly neighbours of the real codes. The `kind` field is an `int32_t`, though, and none of these values catches a comparison on fewer bits. 0x10000 truncates to 0, which is `EV_PIN_STATUS`, and 0x10002 truncates to 2, which is `EV_DATA`. Both are unknown kinds at full width and must do nothing. They fit the existing parameter list without touching its test.

The data event test checks the one entry in `dataEvents`, but not that the event stayed out of the other paths. I add that `statusChanges` and `scheduledRuns` are empty there. That makes it the positive counterpart of the ignored kinds, and it costs two lines.

For scheduled operations the present expectations describe a split: the second block's process calls meet at frame 6, because the operation falls inside a block that has not been processed yet. The other situation is a process call that schedules something for a time it covers itself. The block cannot be split any more at that point. The host's contract for `runBlock` says that such an event goes out right after the process call, with the clock at its time stamp.

I test that with offsets 0, 10, 63 and 64 from clock 300. With offset 10 the operation must run at 310 although the process call has already covered all 64 samples, and the two process calls must stay whole at 64 samples each. Offset 63 is the last sample the first call covers, and 64 is the first one it does not, where the operation belongs to the start of the next block. In all four cases exactly one process call has been made when the operation runs, so `onCall` records that count.

For queued data I reuse the `QueueCase` rows, because they already hold the interesting stamps. Each row gets a `delivered` field that says whether the event reaches `onDataEvent` within one block of 64. I considered running a block at the end of `ComparesUnsigned`, but that test also sends a pin message, and I would rather not make the delivery check depend on what the host does with it. A second `TEST_P` on the same suite queues the event alone.

Two rows show why `reported` and `delivered` have to be separate. Clock 100 with stamp 99 is reported, and the host refuses an event in the past, so nothing arrives. Clock 0xFFFFFFF0 with stamp 3 is reported as well, because 3 is the smaller unsigned number, yet the host reads stamps forward modulo 2^32. The event is 19 samples ahead and arrives with time stamp 3. Today both rows give the same result, a report and a `hostAddEvent` call, so the difference is not pinned down anywhere in these cases.

The stamp 0x80000005 at clock 5 is 2^31 samples ahead. The host queues it with a warning, but one block does not get near it, so `delivered` is false. I add two ordinary rows at the block's edge: 163 is the last sample of a block that starts at 100 and is delivered, while 164 is the first sample after it and is not. Neither is reported, so `ComparesUnsigned` takes both rows as they are.

These tests rely on the documented contracts of the host core and on what `TestModule` records, so nothing outside the tests has to change. Where a module's behaviour is under test I also keep an `AssertCapture` alive through the run. A delivery with the wrong clock would probably trip the framework's own check, and the expected number of reports then fails too.

@@ -1,5 +1,5 @@
 // Events: delivery by kind, and the events a module hands to the host,
-// driven through the host core.
+// followed until they come back to its hooks, driven through the host core.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,10 @@
 
 // Pin status events carry the pin index in the pointer field, hence the cast from a number.
 void *asPointer(intptr_t value) { return reinterpret_cast<void *>(value); }
+
+PXEvent statusEvent(intptr_t pin, int32_t status) {
+    return PXEvent{0, EV_PIN_STATUS, status, 0, asPointer(pin), nullptr};
+}
 
 TestModuleConfig twoPins() {
     TestModuleConfig config;
@@ -40,6 +44,8 @@
     EXPECT_EQ(seen[0].timeStamp, 7005u);
     EXPECT_EQ(seen[0].value, -123);
     EXPECT_EQ(static_cast<uint16_t>(seen[0].value16), GetParam() & 0xFFFFu);
+    EXPECT_TRUE(h.module().statusChanges.empty());
+    EXPECT_TRUE(h.module().scheduledRuns.empty());
 }
 
 // The first value fits in 16 bits, the second has high bits to drop and leaves 1, and the third
@@ -69,7 +75,34 @@
     EXPECT_EQ(calls[0].opcode, hostGetSampleClock);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, IgnoredKind, testing::Values(1, 3, 20, 22, -1));
+// Cut to 16 bits the last two would be EV_PIN_STATUS and EV_DATA.
+INSTANTIATE_TEST_SUITE_P(Kinds, IgnoredKind, testing::Values(1, 3, 20, 22, -1, 0x10000, 0x10002));
+
+class StatusEvent : public testing::TestWithParam<int32_t> {};
+
+// The hook runs once, at the event's frame, with the new status in the pin; a one-shot leaves
+// the pin static again afterwards.
+TEST_P(StatusEvent, ReachesItsPinAtItsFrame) {
+    auto options = pxtest::tracedOptions();
+    options.startClock = 500;
+    Harness h(twoPins(), options);
+    h.host.open();
+    pxtest::AssertCapture capture;
+    h.host.scheduleEvent(9, statusEvent(1, GetParam()));
+    h.host.runBlock(64);
+
+    const TestModule &m = h.module();
+    ASSERT_EQ(m.statusChanges.size(), 1u);
+    EXPECT_EQ(m.statusChanges[0].index, 1);
+    EXPECT_EQ(m.statusChanges[0].statusInside, GetParam());
+    EXPECT_EQ(m.statusChanges[0].clock, 509u);
+    EXPECT_EQ(m.pins()[1].status(), GetParam() == ST_ONE_SHOT ? int32_t{ST_STATIC} : GetParam());
+    EXPECT_EQ(m.pins()[0].status(), ST_STATIC);
+    EXPECT_TRUE(m.dataEvents.empty());
+    EXPECT_TRUE(capture.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusEvent, testing::Values(ST_STATIC, ST_ONE_SHOT, ST_RUNNING));
 
 class PinIndexOutside : public testing::TestWithParam<intptr_t> {};
 
@@ -79,19 +112,31 @@
     Harness h(twoPins());
     h.host.open();
     pxtest::AssertCapture capture;
-    h.host.deliver(PXEvent{0, EV_PIN_STATUS, ST_RUNNING, 0, asPointer(GetParam()), nullptr});
+    h.host.deliver(statusEvent(GetParam(), ST_RUNNING));
     ASSERT_EQ(capture.reports.size(), 1u);
     EXPECT_EQ(capture.reports[0].expression, "index >= 0 && index < m_pinCount");
     EXPECT_TRUE(h.module().statusChanges.empty());
     EXPECT_EQ(h.module().pins()[0].status(), ST_STATIC);
+    EXPECT_EQ(h.module().pins()[1].status(), ST_STATIC);
 }
 
 // Two pins make 2 the first index too high. The last case needs a pointer wider than 32 bits;
 // where there is none, plain 3 takes its place.
 INSTANTIATE_TEST_SUITE_P(Indexes, PinIndexOutside,
-                         testing::Values(intptr_t{2}, intptr_t{-1}, INTPTR_MAX,
+                         testing::Values(intptr_t{2}, intptr_t{-1}, INTPTR_MAX, INTPTR_MIN,
                                          // Cut to 32 bits this would be pin 0.
                                          sizeof(intptr_t) > 4 ? static_cast<intptr_t>(INT64_C(1) << 32) : intptr_t{3}));
+
+// Without open there are no pins, so even index 0 lies outside them.
+TEST(StatusBeforeOpen, IsReportedAndIgnored) {
+    Harness h(twoPins());
+    pxtest::AssertCapture capture;
+    h.host.deliver(statusEvent(0, ST_RUNNING));
+    EXPECT_EQ(h.module().pinCount(), 0);
+    ASSERT_EQ(capture.reports.size(), 1u);
+    EXPECT_EQ(capture.reports[0].expression, "index >= 0 && index < m_pinCount");
+    EXPECT_TRUE(h.module().statusChanges.empty());
+}
 
 // At clock 300 the first process call asks for an operation 70 samples later, at 370. With blocks
 // of 64 that falls in the second block at frame 70 - 64 = 6, so the block is split: one process
@@ -134,11 +179,47 @@
     EXPECT_TRUE(capture.reports.empty());
 }
 
+class CallDuringProcess : public testing::TestWithParam<uint32_t> {};
+
+// The first process call asks for a time that it covers itself. Its block can no longer be split,
+// so the operation follows the whole call, with the clock at its own time.
+TEST_P(CallDuringProcess, RunsAfterTheWholeProcessCall) {
+    const uint32_t offset = GetParam();
+    std::vector<size_t> callsBefore; // process calls made when the operation runs
+    TestModuleConfig config;
+    config.openWith = &TestModule::processA;
+    config.onProcess = [offset](TestModule &m, int32_t, int32_t) {
+        if (m.processCalls.size() == 1) {
+            EXPECT_EQ(m.scheduleCall(m.SampleClock() + offset, &TestModule::scheduled), 1);
+        }
+    };
+    config.onCall = [&callsBefore](TestModule &m) { callsBefore.push_back(m.processCalls.size()); };
+    auto options = pxtest::tracedOptions();
+    options.startClock = 300;
+    Harness h(config, options);
+    h.host.open();
+    pxtest::AssertCapture capture;
+    h.host.run(128);
+
+    const TestModule &m = h.module();
+    EXPECT_EQ(m.scheduledRuns, std::vector<uint32_t>{300 + offset});
+    EXPECT_EQ(callsBefore, std::vector<size_t>{1});
+    ASSERT_EQ(m.processCalls.size(), 2u);
+    EXPECT_EQ(m.processCalls[0].count, 64);
+    EXPECT_EQ(m.processCalls[1].start, 0);
+    EXPECT_EQ(m.processCalls[1].count, 64);
+    EXPECT_TRUE(capture.reports.empty());
+}
+
+// 63 is the last sample of the first call; 64 is the start of the next block.
+INSTANTIATE_TEST_SUITE_P(Offsets, CallDuringProcess, testing::Values(0u, 10u, 63u, 64u));
+
 struct QueueCase {
     const char *name;
     uint32_t clock;
     uint32_t stamp;
     bool reported;
+    bool delivered; // within one block of 64 from `clock`
 };
 
 class TimeStampNotPassed : public testing::TestWithParam<QueueCase> {};
@@ -176,15 +257,39 @@
     EXPECT_EQ(h.host.trace().hostCalls(hostSendPinMessage).size(), 1u);
 }
 
+// What the host makes of the stamp: an event due in the block comes back to the data hook.
+TEST_P(TimeStampNotPassed, ComesBackWhenDueInTheBlock) {
+    const QueueCase &c = GetParam();
+    auto options = pxtest::tracedOptions();
+    options.startClock = c.clock;
+    Harness h(twoPins(), options);
+    h.host.open();
+    pxtest::AssertCapture capture;
+    EXPECT_EQ(h.module().queueEvent(c.stamp, EV_DATA, 11, 12, asPointer(13)), 1);
+    h.host.runBlock(64);
+
+    const auto &seen = h.module().dataEvents;
+    ASSERT_EQ(seen.size(), c.delivered ? 1u : 0u);
+    if (c.delivered) {
+        EXPECT_EQ(seen[0].timeStamp, c.stamp);
+        EXPECT_EQ(seen[0].value, 11);
+        EXPECT_EQ(seen[0].value16, 12);
+    }
+    EXPECT_EQ(capture.reports.size(), c.reported ? 1u : 0u);
+}
+
 // 0x80000005 is negative as a signed number but above 5 as an unsigned one, so it has not passed.
 // Stamp 3 at clock 0xFFFFFFF0 is 19 samples ahead if the clock wraps, 16 to reach 0 and 3 more,
-// yet it is the smaller number and is reported.
+// yet it is the smaller number and is reported. The host reads it forward and delivers it.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, TimeStampNotPassed,
-    testing::Values(QueueCase{"Now", 100, 100, false}, QueueCase{"Later", 100, 101, false},
-                    QueueCase{"Passed", 100, 99, true},
-                    QueueCase{"FarAheadAboveTheSignBit", 5, 0x80000005u, false},
-                    QueueCase{"JustPastTheWrapCountsAsPassed", 0xFFFFFFF0u, 3, true}),
+    testing::Values(QueueCase{"Now", 100, 100, false, true},
+                    QueueCase{"Later", 100, 101, false, true},
+                    QueueCase{"LastOfTheBlock", 100, 163, false, true},
+                    QueueCase{"FirstAfterTheBlock", 100, 164, false, false},
+                    QueueCase{"Passed", 100, 99, true, false},
+                    QueueCase{"FarAheadAboveTheSignBit", 5, 0x80000005u, false, false},
+                    QueueCase{"JustPastTheWrapCountsAsPassed", 0xFFFFFFF0u, 3, true, true}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
